Tidy up how a DeviceN space made from colorants gets its tint transform. The colour table is built backwards in one function because another reads it that way, its rows are four long only by convention, and a separate PDF object is made for each coefficient just to get its text. That makes the mixing code hard to change safely. Keep colorants in their given order until the program text is written, and have the build fail if the colorant limit outgrows the consumers' 100-entry calculator stack. Names, program text, domain, range and error messages must stay exactly as they are.

The `Create` that takes colorants does two jobs in one loop. It drops repeated names, and it prepares data in the particular shape that `tintProgram` wants. The names grow at the back of `names`, while the colours go in at the front of `table`, so the two lists run in opposite directions. A comment in the loop has to explain this, and the comment above `tintProgram` has to explain it again from the other side.

The reversal itself has a good reason. The calculator program finds the last tint on top of the stack, so the first coefficient it needs is the last colorant's. That is a fact about the program, though, and not about the colorants. I want it to live where the text is written, so that whoever reads `Create` sees the colorants in the order the caller gave them.

The second weak point is the type of the table. It is a vector of vectors of floats, and `tintProgram` indexes `table[i][k]` without a check. This is sound only because the loop in `Create` resizes each row to 4 first. If somebody drops or moves that `resize`, the program writer reads past the end of a short row and nothing in the types warns about it. A fixed-size array per colorant removes that dependency, because a row with fewer than four components can no longer exist.

The third point is the way coefficients become text. Each one goes through `PDF::Real::Create(...)->ToString()`, which makes a shared PDF object and a temporary string to obtain a few digits. With 24 colorants that is 96 objects for one program. `PDF::Real::Print` is documented to write the same text into a caller's buffer of `MaxTextSize` bytes, and it is meant for writers of many numbers. I use it here with one buffer for each component's sum.

So I introduce `MixedColorant`, which holds a name and a `std::array` of `AlternateComponents` floats, and `distinctColorants`, which returns these records in the given order. A repeated name is still skipped and keeps its first colour. The array starts as zeros and `std::copy_n` copies at most four values into it. Missing components therefore count as 0 and extra ones are cut, which is what `resize(4, 0.0f)` does today.

The sum for one component moves into `appendWeightedSum`, which walks the records from the last index down to 0. The separators follow the same rules as before. The first coefficient written has no leading space and no `add`, each later one has both, and `exch` follows every coefficient except the final one. Since the walk goes backwards, "first written" now means the last colorant, and the flag `last` says exactly that.

Take two colorants, A with a first component of 0.5 and B with 0.25. Today `table[0]` is B's row and `table[1]` is A's, so the loop writes `0.25 mul exch 0.5 mul add`. With the new code the vector holds A and then B. The walk starts at index 1, writes `0.25 mul` and ` exch`, then goes to index 0 and writes ` 0.5 mul add`. The text is the same character for character, and the comment about rolls of 7, 5 and 3 for two colorants still holds, because `n` is still the number of distinct colorants.

As a second example, take the names A, B and A again, where B's colour has only three components. Today `names` becomes A, B, the second A is skipped before its colour is read, and B's row is padded with a 0. The domain is {0, 1, 0, 1}. Afterwards `distinctColorants` returns two records, the fourth entry of B's array is 0 from its initialisation, and `unitIntervals(2)` gives {0, 1, 0, 1}. The range comes from `unitIntervals(AlternateComponents)`, which gives the same four pairs that are spelled out today.

I considered leaving `table` in place and calling `std::reverse` before `tintProgram`. That would be a smaller change, but it only moves the coupling: the reader would still have to know why a reversed copy exists, and the rows would still be vectors of unchecked length. I also considered leaving out terms whose coefficient is 0, which would shorten programs for pure process inks. That would change the program text and probably the function's resource identifier with it, so it belongs to a separate decision.

The limit on colorants deserves a firmer footing as well. `MaxCreatedColorants` is 24 because the program needs 4N + 1 stack entries and PDF consumers hold 100. At the first `mul` all four sets of tints are on the stack together with one coefficient, so 24 colorants need 97 entries and 25 would need 101. A `static_assert` states this next to the code that writes the program, so raising the constant without rethinking the program fails at compile time.

The order of the failures must not move. The check for four alternate components still comes before any colorant is looked at, and its message is untouched; only the literal in the comparison becomes `int(AlternateComponents)`. The limit check still runs after the repeats are dropped and before the program is written, and "Too many colorants: %i" still reports the full count of distinct names. I deliberately don't stop collecting at the limit, because that would change the reported number.

A non-finite component is the one case where the failing call is different. `Real` says that such a value cannot be written, and today this surfaces from `ToString`. Now it would surface from `Print`, probably with the same message, since `Print` is documented as giving the text of `ToString`. It is worth checking that `Print` raises the error itself and does not leave that to its caller. The failure still comes before the new space is made.

`AlternateComponents` is a name for the number and not a switch. `tintProgram` still spells out three copies for four sets, and its comment says so. Making the writer general over the component count would be speculative while `Create` accepts only four-component alternates. The comment's mention of an outer loop does have to change, because the inner loop now lives in `appendWeightedSum`.

Tests should pin the exact program text for one colorant and for two with different coefficients, because a mistake in the backward walk shows up there at once. A swapped order would still evaluate without an error and simply mix the wrong inks, so the two colours must not be symmetric. A further case should combine a repeated name with a colour of fewer than four components and one of more than four, and check the names, the domain and an evaluated result. Finally, 24 distinct names should be accepted and 25 should fail with the count in the message.

@@ -2,6 +2,7 @@
  * Implements a colour space of named inks whose tints a calculator function turns into four
  * alternate components. The Create that takes colorants checks them, drops repeats, writes the
  * function's program from their colours and hands names, alternate and function to an empty space.
+ * The colorants keep their given order throughout; only the program writer walks them backwards.
  * The component count and the component check both come from the name list, so the names must be
  * set before either is of use. Changing the names or the attributes resets the identifier, which
  * is hashed again from the current state.
@@ -20,6 +21,8 @@
 #include "pdf/BaseTypes/MemoryDataSource.h"
 #include "pdf/BaseTypes/Real.h"
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -27,32 +30,77 @@
 
 namespace {
 
-// The calculator program of Create. `table` holds the colorants' colours
-// last colorant first: each component line multiplies the topmost copy of
-// the tints, whose top is the last tint, by the coefficients, sums them,
-// caps the sum at 1 and rolls it below the copies the later lines use.
-// Coefficients are written as PDF reals: consumers refuse exponents.
-std::string tintProgram(const std::vector<std::vector<float>>& table) {
+// Components of the alternate spaces that Create accepts, and so of each colorant's colour.
+constexpr size_t AlternateComponents = 4;
+
+// Entries that PDF consumers hold on the stack of a calculator function. With the most colorants
+// the program of Create needs the most at its first mul: every set of tints and one coefficient.
+constexpr size_t ConsumerStackSize = 100;
+static_assert(AlternateComponents * DeviceNColorSpace::MaxCreatedColorants + 1 <= ConsumerStackSize,
+              "The program of MaxCreatedColorants colorants does not fit the calculator stack");
+
+// A colorant as Create mixes it: the colour has exactly the components of the alternate.
+struct MixedColorant {
+    std::string name;
+    std::array<float, AlternateComponents> color;
+};
+
+// The colorants in the given order, each name once and with its first colour.
+std::vector<MixedColorant> distinctColorants(const std::vector<DeviceNColorSpace::Colorant>& colorants) {
+    std::vector<MixedColorant> distinct;
+    std::set<std::string> seen;
+    for (const DeviceNColorSpace::Colorant& colorant : colorants) {
+        if (!seen.insert(colorant.first).second)
+            continue;
+        // Missing components count as 0 and those past the fourth are cut.
+        const std::vector<float>& components = colorant.second.GetValue().components;
+        MixedColorant mixed{colorant.first, {}};
+        const size_t given = std::min(components.size(), mixed.color.size());
+        std::copy_n(components.begin(), given, mixed.color.begin());
+        distinct.push_back(std::move(mixed));
+    }
+    return distinct;
+}
+
+// The Domain or Range of `count` values that run from 0 to 1; two values give {0, 1, 0, 1}.
+std::vector<float> unitIntervals(size_t count) {
+    std::vector<float> bounds;
+    for (size_t i = 0; i < count; ++i) {
+        bounds.push_back(0.0f);
+        bounds.push_back(1.0f);
+    }
+    return bounds;
+}
+
+// Writes the operators that turn the topmost set of tints into the sum of tint x component k. The
+// last tint is on top, so the colorants are taken backwards. The running sum goes under the next
+// tint, so that the next mul meets a tint again: for tints a b with coefficients p q the line
+// forms b x q, brings a to the top and ends with b x q + a x p.
+void appendWeightedSum(std::string& text, const std::vector<MixedColorant>& colorants, size_t k) {
+    char number[PDF::Real::MaxTextSize];
+    for (size_t i = colorants.size(); i-- > 0;) {
+        const bool last = i + 1 == colorants.size();
+        if (!last)
+            text += ' ';
+        // Written as a PDF real: consumers refuse exponents.
+        text.append(number, PDF::Real::Print(colorants[i].color[k], number));
+        text += last ? " mul" : " mul add";
+        if (i > 0)
+            text += " exch";
+    }
+}
+
+// The calculator program of Create. Each component line takes the weighted sum of the topmost set
+// of tints, caps it at 1 and rolls it below the sets that the later lines use.
+std::string tintProgram(const std::vector<MixedColorant>& colorants) {
     // Three copies on top of the given tints make four sets, one for each alternate component, and
-    // each pass of the outer loop uses one up. With two colorants the program starts with eight
-    // tints on the stack.
-    const size_t n = table.size();
+    // each pass of the loop uses one up. With two colorants the program starts with eight tints on
+    // the stack.
+    const size_t n = colorants.size();
     const std::string count = std::to_string(n);
     std::string text = "{" + count + " copy " + count + " copy " + count + " copy\n";
     for (size_t k = 0; k < 4; ++k) {
-        for (size_t i = 0; i < n; ++i) {
-            if (i > 0)
-                text += ' ';
-            text += PDF::Real::Create(table[i][k])->ToString();
-            text += " mul";
-            if (i > 0)
-                text += " add";
-            // The running sum goes under the next tint, so that the next mul meets a tint again.
-            // For tints a b with coefficients p q the line forms b x q, brings a to the top and
-            // ends with b x q + a x p.
-            if (i + 1 < n)
-                text += " exch";
-        }
+        appendWeightedSum(text, colorants, k);
         // The finished component sinks below the (3 - k) * n tints still to be used, and the 1
         // added counts the component itself. Two colorants give rolls of 7, 5 and 3, which leaves
         // the results in component order; the fourth is already on top and needs none.
@@ -82,48 +130,30 @@
             VYT_THROW("Empty colorants list");
         if (!alternate)
             VYT_THROW("Null alternate color space");
-        if (alternate->GetComponentsNumber() != 4)
+        if (alternate->GetComponentsNumber() != int(AlternateComponents))
             VYT_THROW("Can be used 4-component alternate color spaces only");
 
-        std::vector<std::string> names;
-        std::vector<std::vector<float>> table;
-        std::set<std::string> seen;
-        for (const Colorant& colorant : colorants) {
-            // A repeated name is skipped for both lists, which keeps names and table the same
-            // length. The limit below therefore counts distinct names.
-            if (!seen.insert(colorant.first).second)
-                continue;
-            names.push_back(colorant.first);
-            std::vector<float> components = colorant.second.GetValue().components;
-            // Missing components count as 0 and those past the fourth are cut, because tintProgram
-            // reads exactly four for each colorant.
-            components.resize(4, 0.0f);
-            // Goes in at the front while names grow at the back: the program meets the last tint
-            // first, so table[0] has to be the last colorant.
-            table.insert(table.begin(), components);
-        }
-        if (names.size() > MaxCreatedColorants)
-            VYT_THROW("Too many colorants: %i", int(names.size()));
-
-        const std::string program = tintProgram(table);
+        // The limit counts distinct names, as repeats take no tint.
+        const std::vector<MixedColorant> distinct = distinctColorants(colorants);
+        if (distinct.size() > MaxCreatedColorants)
+            VYT_THROW("Too many colorants: %i", int(distinct.size()));
+
+        const std::string program = tintProgram(distinct);
         std::vector<uint8_t> bytes(program.begin(), program.end());
         std::shared_ptr<PDF::MemoryDataSource> source = PDF::MemoryDataSource::Create();
         source->SwapData(bytes);
 
         std::shared_ptr<PostScriptFunction> function = PostScriptFunction::Create();
         function->SetProgram(source);
-        std::vector<float> domain;
-        for (size_t i = 0; i < names.size(); ++i) {
-            // One [0 1] pair per distinct name, as the function takes one tint for each; two names
-            // give {0, 1, 0, 1}.
-            domain.push_back(0.0f);
-            domain.push_back(1.0f);
-        }
-        function->SetDomain(domain);
-        function->SetRange({0, 1, 0, 1, 0, 1, 0, 1});
+        // One tint in for each distinct name, one value out for each alternate component.
+        function->SetDomain(unitIntervals(distinct.size()));
+        function->SetRange(unitIntervals(AlternateComponents));
 
         std::shared_ptr<DeviceNColorSpace> space = Create();
         space->SetAlternateColorSpace(alternate);
+        std::vector<std::string> names;
+        for (const MixedColorant& colorant : distinct)
+            names.push_back(colorant.name);
         space->SetColorantNames(names);
         space->SetTintTransform(function);
         return space;
